The export benchmark reports one speed for a text grid whose records mix five kinds of cells. When that speed falls, the report does not say whether names, numbers, remarks that need escaping or coloured cells became slower, so someone has to take the benchmark apart to find out. I would like an additional table that shows, for a grid of each kind alone and for the usual mix at the same size, the output per second, the time per cell and the output per cell. It should only inform: the existing figures, targets and exit code must keep their meaning.

`MakeItem` chooses what a cell holds with `switch (item % 5)`, so the position of the cell in its record decides its kind. `Fill` always runs over `RecordCount` records and `ItemCount` items, which means that the text grid is always the same mixture. `MeasureTexts` then divides the size of the output by one median time. The resulting speed is a good summary, but it averages over code paths that probably differ a lot inside the export: plain text, number formatting, escaping and background colours.

The cause is therefore the coupling in `MakeItem` between item position and kind. No argument of `Fill` or `MakeItem` can produce a grid that holds only remarks, for example. I want `MakeItem` to receive the kind directly, and `Fill` to decide whether the kind follows the item position or is fixed for the whole grid. The switch keeps its case numbers, so the cells themselves do not change.

Two inputs show the effect. For record 7 and item 6, the present switch evaluates `6 % 5`, which is 1, and makes the cell of case 1. With `Fill(grid, RecordCount, AllKinds)`, the expression `item % KindCount` also gives 1, so `MakeItem(7, 1)` reaches the same case. With `Fill(grid, KindRecordCount, 2)`, the same record and item reach case 2, a remark, and so do the other nine items of that record. The present lines cannot express this second grid.

I considered timing the kinds inside the mixed grid, but the export takes a whole grid and offers the benchmark no point at which a single cell could be timed. Varying the mixture and solving for the share of each kind would be possible, but it would be harder to read and more sensitive to noise. A separate grid for each kind measures the question directly, through the same call that `MeasureTexts` already uses.

The new table also needs a reference. Comparing a kind on 20,000 records with the main figure on 100,000 records would mix two effects, because grid size may influence the speed through caches and the growth of the result string. I therefore include the mixture at the smaller size as a sixth row. `AllKinds` equals `KindCount`, so one loop index covers the five kinds and the mixture, and `KindNames` has a name for each of these values. A `static_assert` ties the number of names to the number of kinds, because a name missing there would otherwise shift or overrun the rows.

Output per second alone would mislead here. A kind with little text per cell can show a low number of megabytes per second simply because it writes few bytes, although each cell is cheap. For that reason each row also shows the time per cell in nanoseconds and the output per cell in bytes. As an invented example, a grid of 200,000 cells that yields 12,000,000 bytes in a median of 0.1 seconds gives 120.0 MB/s, 500 ns and 60.0 bytes. If another kind yields half the bytes in the same time, its speed halves while its time per cell stays at 500 ns, and the reader can see why.

The time per cell is not the cost of the cell content in isolation. Each row also pays for the markup of its records and for whatever stands around the table. All six grids have the same number of records and columns, so this part should be nearly equal in every row, and differences between rows remain meaningful. I do not subtract an estimate for it, because that would add an assumption to a table that otherwise shows plain measurements.

The order of measurement matters as well. If the benchmark finished one kind before starting the next, a processor that changes its clock rate during the run would favour some kinds. I fill all six grids first and let them take turns in five rounds, then take the median for each grid. The export that determines the size comes before the timed rounds and is not timed itself. Its string lives only in the body of the filling loop, so it is freed before the rounds begin.

Keeping six grids alive means 1,200,000 cells at once, slightly more than the million of the main grid. That would spoil the memory figure if it came first, since `measure::PeakBytes` reports the highest use of the process so far. `MeasureTexts` has to stay first in `main`, as its comment already says. I call the new function after `MeasurePlots` too, so that everything with a target is measured before these grids exist.

The table has no targets. I have no basis for a limit per kind, and an invented one would make the benchmark fail for reasons nobody has agreed on. `Results::Line` accepts a line without a verdict and treats it as purely informative, so `Verdict` and `AllMet` still depend on the existing targets alone. The return value of `main` therefore keeps its meaning. The visible differences are one more table before the verdict and a longer run.

Both `MeasureTexts` and the new function need the time of one export without pictures in seconds. I move that expression into `ExportSeconds`, including the division by `1e6`, so that the two tables cannot drift apart in what they time. `MeasureTexts` still does five rounds and still takes the median itself. The taking of turns is the reason why the helper times a single export and does not contain the rounds.

Two new units are needed, `Nanoseconds` without decimals and `Bytes` with one. A cell probably costs tens to thousands of nanoseconds, so fractions would only show noise, whereas one decimal is useful for an average number of bytes. The comment above the units lists the second number of each unit, so it has to cover the new ones, and I use the occasion to say plainly that this number is the count of decimals. The comment above `Fill` names 100,000 records and a million cells, which now belongs to the caller's choice of arguments.

The benchmark has no test of its own, so the checks are about its output. The main table should still report the same output size as before, because that size depends only on the cells, and this is the best evidence that the mixture is unchanged. The new table should have six rows with three figures each and no verdict. The output per cell in the mixed row should also be close to the mean of the five rows above it, since each kind fills two of the ten items in a record.

@@ -13,15 +13,33 @@
 
 namespace fs = std::filesystem;
 
-// Each unit names its sign and a second number that differs from unit to unit: 1 for megabytes, 3
-// for milliseconds, 2 for ratios.
+// Each unit names its sign and the number of its decimals: 1 for megabytes and bytes, 3 for
+// milliseconds, 2 for ratios, 0 for nanoseconds.
 constexpr Results::Unit Megabytes{"MB", 1};
 constexpr Results::Unit MegabytesPerSecond{"MB/s", 1};
 constexpr Results::Unit Milliseconds{"ms", 3};
+constexpr Results::Unit Nanoseconds{"ns", 0};
+constexpr Results::Unit Bytes{"bytes", 1};
 constexpr Results::Unit Ratio{"", 2};
 constexpr double Mega = 1e6;
 constexpr int RecordCount = 100'000;
 constexpr int ItemCount = 10;
+
+// The kinds of cells are numbered as the cases in `MakeItem`; the number behind the last one stands
+// for a grid that has all of them in turn.
+constexpr int KindCount = 5;
+constexpr int AllKinds = KindCount;
+constexpr const char* KindNames[] = {
+    "name with a number in it",
+    "number with two decimals",
+    "remark that needs escaping",
+    "whole number, -99 in every third record",
+    "coloured text, empty in every other record",
+    "all five in turn",
+};
+static_assert(std::size(KindNames) == KindCount + 1);
+// Records of each grid that is there to compare the kinds.
+constexpr int KindRecordCount = 20'000;
 
 // MFC wants one application object; `main` initialises it itself with `AfxWinInit`.
 class BenchApp : public CWinApp {
@@ -31,9 +49,10 @@
 BenchApp theApplication;
 
 /// What tables hold: names, numbers, remarks that need escaping, cells that are empty, some of them coloured.
-CXTPReportRecordItem* MakeItem(int record, int item) {
+/// `kind` is 0 to `KindCount` - 1 and chooses among them.
+CXTPReportRecordItem* MakeItem(int record, int kind) {
     CString text;
-    switch (item % 5) {
+    switch (kind) {
     case 0:
         text.Format(L"Record number %d of many", record);
         return new CXTPReportRecordItemText(text);
@@ -56,20 +75,26 @@
     }
 }
 
-// Ten columns of 80 pixels and 100,000 records, one million cells in all.
-void Fill(CXTPReportControl& grid) {
+// Ten columns of 80 pixels and so many records. The cells are of the one kind, or with `AllKinds` of
+// each kind in turn, which makes two of each in a record.
+void Fill(CXTPReportControl& grid, int records, int kind) {
     for (int i = 0; i < ItemCount; ++i)
         grid.AddColumn(new CXTPReportColumn(i, L"Column", 80));
-    for (int record = 0; record < RecordCount; ++record) {
+    for (int record = 0; record < records; ++record) {
         CXTPReportRecord* const added = grid.AddRecord(new CXTPReportRecord);
         for (int item = 0; item < ItemCount; ++item)
-            added->AddItem(MakeItem(record, item));
+            added->AddItem(MakeItem(record, kind == AllKinds ? item % KindCount : kind));
     }
+}
+
+/// Seconds that it takes to export the grid once, without pictures.
+double ExportSeconds(CXTPReportControl& grid) {
+    return measure::Microseconds(1, [&](int) { KyReportControlHelpers::SaveAsHtml(grid, L""); }) / 1e6;
 }
 
 void MeasureTexts(Results& results) {
     CXTPReportControl grid;
-    Fill(grid);
+    Fill(grid, RecordCount, AllKinds); // one million cells
     // Taken after the grid is filled, so the grid itself is not counted; the peak less this and
     // less the finished text is what the export needed besides.
     const std::size_t before = measure::WorkingBytes();
@@ -80,7 +105,7 @@
     html = std::string();
     std::vector<double> times;
     for (int round = 0; round < 5; ++round)
-        times.push_back(measure::Microseconds(1, [&](int) { KyReportControlHelpers::SaveAsHtml(grid, L""); }) / 1e6);
+        times.push_back(ExportSeconds(grid));
     const double speed = size / measure::Median(times);
     results.Begin("100,000 records of ten cells as HTML", {"median", "figure", "target", ""});
     results.Inform("output", size, Megabytes);
@@ -127,6 +152,36 @@
     results.Line("ratio of the two", {NumberText(ratio, Ratio), "at most 1.5"}, ratio <= 1.5);
 }
 
+/// What each kind of cell costs in a grid that holds no other, and all of them in turn in a grid of the same size.
+/// There are no targets: the table tells where to look when the speed of the mixed grid changes.
+void MeasureKinds(Results& results) {
+    constexpr int gridCount = KindCount + 1;
+    constexpr double cells = static_cast<double>(KindRecordCount) * ItemCount;
+    CXTPReportControl grids[gridCount];
+    double sizes[gridCount] = {};
+    std::vector<double> times[gridCount];
+    for (int kind = 0; kind < gridCount; ++kind) {
+        Fill(grids[kind], KindRecordCount, kind);
+        // This export is for the size only and is not timed.
+        const std::string html = KyReportControlHelpers::SaveAsHtml(grids[kind], L"");
+        sizes[kind] = static_cast<double>(html.size());
+    }
+    // The grids take turns, so that a processor that changes its pace does so for all of them.
+    for (int round = 0; round < 5; ++round)
+        for (int kind = 0; kind < gridCount; ++kind)
+            times[kind].push_back(ExportSeconds(grids[kind]));
+    results.Begin("Kinds of cells, each in 20,000 records of ten cells",
+                  {"median", "output each second", "time for a cell", "output for a cell", ""});
+    for (int kind = 0; kind < gridCount; ++kind) {
+        // A kind with short texts has a low output each second even when its cells are cheap; the
+        // time for a cell tells the two apart.
+        const double seconds = measure::Median(times[kind]);
+        results.Line(KindNames[kind], {NumberText(sizes[kind] / Mega / seconds, MegabytesPerSecond),
+                                       NumberText(seconds * 1e9 / cells, Nanoseconds),
+                                       NumberText(sizes[kind] / cells, Bytes)});
+    }
+}
+
 } // namespace
 
 // Returns 2 when MFC cannot start, 1 when any target is missed, 0 when all are met.
@@ -136,6 +191,7 @@
     Results results;
     MeasureTexts(results); // first, for the peak of the memory
     MeasurePlots(results);
+    MeasureKinds(results); // last, so that its grids disturb nothing that has a target
     results.Say(results.Verdict());
     return results.AllMet() ? 0 : 1;
 }
